The ZIP reader tests only ever read from a source that delivers every byte it has, so nothing pins down what happens when the underlying file stops answering. Please cover a source whose entry data becomes partly unreadable after the archive has been opened. Stored and deflated extraction should both report a read failure, hand over only genuine leading bytes of the entry, and work again once the source recovers. Opening should also be refused when the source ends short of its declared size. A disk error mistaken for corrupt or complete data would mislead users.

All the input in these tests goes through `ReadFrom`, and `ReadFrom` cannot fail. Its lambda returns 0 only when `offset` is at or past `bytes.size()`, and otherwise copies as much as the string holds. The reader's contract also allows a short count on error, and `ZipError` has a `ReadFailed` value for it. No source built by the helper as it stands can be short inside the range that the archive declares, so that outcome stays out of reach.

The prefix loop looks close to this case but tests something else. It passes `good.substr(0, length)` to `OpenBytes`, which declares the size of the shortened string. The reader is then told the truth about a truncated archive. A failing disk or a file cut after its size was taken is different, because the declared size is right for the whole archive and the bytes are not there. Both situations should be refused, and only the first one is checked.

For extraction, the failure has to begin after `Open` has succeeded, since the end records and the directory lie at the back of the archive. A fixed limit given to `ReadFrom` would therefore make `Open` fail first. I let the helper take an optional pointer, `readable`, to an offset that the test can change between calls. The lambda looks at the pointed-to value on every read, so one reader can be opened, broken and repaired without being reopened. A separate failing reader function would duplicate the same copy logic, and the null default leaves every present call of `ReadFrom` as it is.

Inside the lambda, a `std::string_view` of `bytes` cut to the readable length does the work, because both `substr` and `copy` clamp their counts. Take a ten-byte string and a read of 8 bytes at offset 4. Today that returns 6, and it still returns 6 without a limit. With the limit at 7 it returns 3, and a read at offset 7 returns 0. This is the short count that the read contract describes for an error. I add the `<string_view>` include since the file now names that type itself.

An error code alone is a weak check for a streamed extraction, because some blocks may reach the writer before the failure. `ExtractToString` collects them in `out` but drops them when it returns an error. I give it an optional `written` pointer that receives those bytes whatever the outcome. The test can then require that the entry's text starts with them. I do not check how many bytes arrive, because that depends on the reader's block size, which is its own business.

The new test builds one archive per method, with a single entry named `a` holding 200,000 bytes of text. The local header takes 30 bytes and the name 1, so the data begins at offset 31. It ends before a directory record of 46 + 1 bytes and an end record of 22. For the stored entry that gives an archive of 200,100 bytes with data from 31 up to 200,031. The three limits are then 31, 100,031 and 200,030: no data at all, half of it, and everything except the last byte. This layout assumes that the writer puts no extra field on a plain entry, which follows from its ZIP64 option being off by default.

The last limit matters most for deflate. When the final compressed byte is missing, a reader that ignored the short count could call the stream corrupt and return `DataError`. The user would then be told that the archive is damaged when the disk is at fault. `ReadFailed` should win there, and the stored entry must not be taken for one that merely ended early, which would be `SizeMismatch`.

I run each limit through the plain overload and through a scratch whose `wholeEntryLimit` is 0, which takes the streamed road. Both use the same limited source, so the expectation does not rest on which read function the reader picks for a given step. After the two failures I restore `readable` to the full size and extract again both ways, expecting the complete text. That pins down that a failed read leaves neither the reader nor the scratch in a bad state. The header describes the inflate state and buffers as reused by every extraction, so leftovers are a real concern.

I leave the local header out of the limits on purpose. `Invalid` covers a broken local header, and the boundary between that and an unreadable one is less clear from the declared contract. Starting at offset 31 keeps the expectation on the entry's data, where `ReadFailed` is the only sensible answer.

For opening, the prefix loop gains a second check that reads `good` with `&length` as the limit but declares `good.size()`. The end record is the last thing in that archive, so every `length` below the full size cuts into it, and `Open` must return false. The existing check on shortened strings stays beside it. The reader should already meet all of these expectations, though the suite has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 using testing::ZipWriter;
 using testing::ZipWriterEntry;
 
-// Reads `bytes`, which must outlive the function.
-ZipReadFunction ReadFrom(const std::string& bytes) {
-  return [&bytes](uint64_t offset, void* buffer, size_t size) -> size_t {
-    return offset < bytes.size() ? bytes.copy(static_cast<char*>(buffer), size, offset) : 0;
+// Reads `bytes`, which must outlive the function. With `readable`, which must outlive it too,
+// reads fail from that offset on; the offset may change between reads.
+ZipReadFunction ReadFrom(const std::string& bytes, const size_t* readable = nullptr) {
+  return [&bytes, readable](uint64_t offset, void* buffer, size_t size) -> size_t {
+    const std::string_view source =
+        std::string_view(bytes).substr(0, readable ? *readable : bytes.size());
+    return offset < source.size() ? source.copy(static_cast<char*>(buffer), size, offset) : 0;
   };
 }
 
@@ -31,8 +35,9 @@
 
 // The entry's bytes. Whatever the outcome, no byte beyond the declared size reaches the writer;
 // on success, all of them do. With a scratch, through its inflater (whole or streamed).
+// `written` receives the bytes that reached the writer, on failure too.
 Extracted ExtractToString(ZipReader& reader, uint64_t index, ZipExtractScratch* scratch = nullptr,
-                          const ZipReadFunction& read = {}) {
+                          const ZipReadFunction& read = {}, std::string* written = nullptr) {
   std::string out;
   const auto write = [&out](const void* data, size_t size) {
     out.append(static_cast<const char*>(data), size);
@@ -44,6 +49,7 @@
     EXPECT_LE(out.size(), stat->uncompressedSize);
     EXPECT_TRUE(!result || out.size() == stat->uncompressedSize);
   }
+  if (written) *written = out;
   if (!result) return std::unexpected(result.error());
   return out;
 }
@@ -143,6 +149,41 @@
   EXPECT_TRUE(OpenBytes(reader, ZipWriter().Build()));  // an empty archive is a valid one
 }
 
+// A source that fails once the archive is open: the extraction says so, having written nothing
+// but the start of the data, and works again when the source does.
+TEST(ZipReader, ReportsFailedReadsAndRecovers) {
+  const std::string text = Text(200'000);
+  ZipExtractScratch streamed;
+  streamed.wholeEntryLimit = 0;
+  for (const uint16_t method : {kStored, testing::kDeflated}) {
+    SCOPED_TRACE(method);
+    const std::string bytes = ZipWriter().AddFile("a", text, method).Build();
+    size_t readable = bytes.size();
+    const ZipReadFunction read = ReadFrom(bytes, &readable);
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(read, bytes.size()));
+    // The data lies between the local header and the directory, each with the name.
+    const size_t begin = 30 + 1;
+    const size_t end = bytes.size() - 22 - (46 + 1);
+    // No data at all, half of it, all but the last byte.
+    for (const size_t limit : {begin, begin + (end - begin) / 2, end - 1}) {
+      SCOPED_TRACE(limit);
+      readable = limit;
+      std::string written;
+      EXPECT_EQ(ExtractToString(reader, 0, nullptr, {}, &written),
+                std::unexpected(ZipError::ReadFailed));
+      EXPECT_TRUE(text.starts_with(written));
+      EXPECT_EQ(ExtractToString(reader, 0, &streamed, read, &written),
+                std::unexpected(ZipError::ReadFailed));
+      EXPECT_TRUE(text.starts_with(written));
+
+      readable = bytes.size();
+      EXPECT_EQ(ExtractToString(reader, 0), Extracted(text));
+      EXPECT_EQ(ExtractToString(reader, 0, &streamed, read), Extracted(text));
+    }
+  }
+}
+
 // Archives whose records do not hold together are refused as a whole.
 TEST(ZipReader, RefusesBrokenArchivesAndSurvivesEveryCorruption) {
   const std::string good =
@@ -192,6 +233,8 @@
   // Every prefix loses the end record or the data it describes.
   for (size_t length = 0; length < good.size(); ++length) {
     EXPECT_FALSE(OpenBytes(reader, good.substr(0, length))) << length;
+    // The same when the size promises the whole archive and the source ends early.
+    EXPECT_FALSE(reader.Open(ReadFrom(good, &length), good.size())) << length;
   }
 
   // Every single-byte corruption of a richer archive: no crash, no read outside the buffer.
